The effect editor test is meant to catch a read-out that stays stale: once the editors are open, the console reports other values for the parameters. For a parameter with five possible values, the later report repeats the first one, so a stale control still passes. The later value must differ wherever the parameter's limits allow more than one. The rules that decide whether a text matches, is well-formed, or a pointer stands at its value are also untested themselves, so a rule that accepts too much would go unnoticed. Cover them with cases that need no editor.

The walk reports values twice. It calls spreadValues(0) before the editors are opened and spreadValues(5) once their read-outs have been found. The second report is what makes a stale control visible, because a read-out that ignored it would still carry the text of the first value. That only works if the two reports really differ.

The numbers come from spreadValue, which computes 3 + seed + 7 * a, adds 1000 when the span is above 1000, and takes the result modulo max + 1. Its comment promises that another seed gives each offset another value. The seed is simply added before the modulo, so the promise breaks whenever the difference between the two seeds is a multiple of the span. With seeds 0 and 5 that happens for a span of 5, and trivially for a span of 1.

Take a row with max 4. At offset 0 the first report is 3 % 5 = 3 and the later one is 8 % 5 = 3. At offset 1 they are 10 % 5 = 0 and 15 % 5 = 0. Every offset behaves this way on such a row, so a control bound to it can miss the later report completely and still show the right text. The file comment, which says that other values are reported for every parameter, is false there too.

The smallest correct cure sits inside spreadValue. When a nonzero seed is a whole multiple of the span, it counts as 1. On the max 4 row, offset 0 then gives 3 and later 4, and offset 1 gives 0 and later 1. A shift of 1 modulo any span above 1 can never land on the same value, and a span of 1 still yields 0, the single value it has.

Choosing another constant for the second seed is not enough, since any constant above 1 has divisors and only moves the collision to another row length. Using 1 everywhere would avoid collisions, but it would bring the two reports one step apart on long rows, where neighbouring values are more likely to look alike. I keep 5 as the normal shift and fall back only where it fails.

I also considered shifting by half the span. It would always differ, but it would change the reported values of nearly every parameter. Some types have write rules that relate one parameter to another, so this would put the units into quite different states for no gain on the fault at hand. With the fallback, a row with max 127 at offset 2 gets 17 and then 22, exactly as it does today.

The two seeds deserve names, because the new test has to use the same pair as the walk. A literal 5 in both places could drift apart, and the test would then prove something about a seed that nobody reports. I call them kFirstReport and kLaterReport and put them beside the other constants.

The test of the reports should go over the real tables as well as synthetic ranges. The limit of a row is not just row->max: rowOf caps the FREEZE sample positions at kFreezeLimit. That logic lives in a fixture member and reads the fixture's type, so a plain test cannot use it without starting the fixture. It touches nothing but the tables, so I move it to a free function, limitedRow, that takes the type as an argument, and rowOf forwards to it. The walk and the test then share one definition of the limits.

Over the tables, the test checks that both values lie in 0..max and that they differ when max is above 0. It skips kNoType, which is never loaded, and second words, whose value is written through the first word. I do not want its worth to depend on which row lengths the tables happen to contain, so it also runs max from 1 to 200 over all offsets. That range includes max 4, which fails with the present arithmetic.

The other need concerns the judges. The walk is only as strict as sameText, malformed and the pointer arithmetic, and if one of them became too lenient the walk would simply turn green. The first two are free functions already and can be called directly. The pointer rule is written inline in checkPointer, between finding the knob's frames and reporting a mismatch, so nothing can exercise it without a live knob.

I therefore put that rule into a small struct, PointerArc, holding the number of frames, the arc's first frame and the two limits. frameOf gives the expected frame and shows decides whether a given frame is acceptable. The arithmetic stays the same: a floor, the clamp to the last frame, and the 1e-3 tolerance that lets a value on a frame's edge show either neighbour. checkPointer still needs the expected frame for its message, so it asks for both.

The pointer cases follow from that arithmetic. With 31 frames over 0..127, value 64 lies at about 15.6, so only frame 15 is right. With 32 frames over 0..128, value 64 lies at exactly 16, so frames 15 and 16 pass and no others do. For an arc that starts at frame 4 and spreads 1..127, value 64 lies 13.5 frames in and belongs on frame 17. Equal limits put the pointer on the arc's first frame.

For the texts, the refusals matter most. "12.5" may stand for "12.5 ms", because a read-out can leave the unit to a caption, but "12" may not, since what is left over is not just a unit. The infinity glyph has to match INF, while the plain letters must not. For malformed I build two rows by hand, a one-decimal number in ms and a function text without a unit, and compare the exact reason. That way a case cannot pass by being refused on the wrong ground, for instance "12.50 ms" for its width rather than its two decimals.

The new cases use no server and no window, so they are cheap and can fail independently of the long walk. What remains to confirm by running the walk is that a five-value parameter, now given a fresh value after the editors open, is followed by every control bound to it. The value is inside the row's limits, so it probably is; if one does not follow, that is precisely the fault the second report exists to find.

@@ -11,7 +11,8 @@
 // hold values inside their rows' limits, as different from one another as
 // those limits allow, and the type opens the generic editor and the type's
 // own editor (the one its name names, no other). Once the editors are open
-// the console reports other values for every parameter. In each editor
+// the console reports another value for every parameter whose row has more
+// than one. In each editor
 // every read-out, value field and value pop-up of every control bound to a
 // parameter must then show the text of the value in memory, through the
 // effect tables' formatter, a control that names a display position must
@@ -19,6 +20,9 @@
 // value in memory lies within its row's limits. A read-out is found by what
 // it shows when its control publishes a text; every read-out an editor
 // shows must be one of them.
+//
+// The walk's own checks are tested without an editor: the texts and
+// pointers they accept and refuse, and that the later values differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -62,6 +66,9 @@
   kFreezeType = 41,
   // The FREEZE sample positions' limit at 44.1 and 48 kHz (the walk's rate).
   kFreezeLimit = 131000,
+  // The seeds of the values reported before and after the editors open.
+  kFirstReport = 0,
+  kLaterReport = 5,
 };
 
 // The type's own editor, by the type's name; the other types have the
@@ -163,11 +170,24 @@
 
 // The value of address offset a: spread over the row's range, the offsets
 // apart, so that neighbours rarely share a text; rows of the full stored
-// width start past the small values that short rows hold too. Another seed
-// gives each offset another value.
+// width start past the small values that short rows hold too. A seed above 0
+// gives each offset another value than seed 0 does, where the row has more
+// than one: a seed that would lead round to the same value counts as 1.
 int spreadValue(int a, int max, int seed) {
   const qint64 span = qint64(max) + 1;
-  return int((3 + seed + 7 * qint64(a) + (span > 1000 ? 1000 : 0)) % span);
+  const int shift = seed != 0 && seed % span == 0 ? 1 : seed;
+  return int((3 + shift + 7 * qint64(a) + (span > 1000 ? 1000 : 0)) % span);
+}
+
+// The row of a type's address offset, with the limit of the value there.
+const fx::FxCtlRow* limitedRow(int type, int a, int& max) {
+  const fx::FxCtlRow* row = fx::CtlRowOf(type, a);
+  max = row ? row->max : 0;
+  const uint16_t e = fx::CtlEntry(type, a);
+  const uint16_t first = fx::IsSecondWordEntry(e) && a > 0 ? fx::CtlEntry(type, a - 1) : e;
+  if (type == kFreezeType && first >= fx::kRowFrzStart && first <= fx::kRowSample)
+    max = qMin(max, int(kFreezeLimit));
+  return row;
 }
 
 // Whether a shown text is the server's text: the same characters apart from
@@ -233,6 +253,27 @@
   return QString();
 }
 
+// The frames a knob's pointer runs over, and the limits they spread.
+struct PointerArc {
+  int frames, first;  // all the knob's frames, and the first of the arc
+  int low, high;
+
+  // How many frames past the first the value lies.
+  double at(int value) const {
+    return high > low ? double(value - low) * (frames - first) / double(high - low) : 0;
+  }
+  int frameOf(int value) const {
+    return qBound(0, first + int(std::floor(at(value))), frames - 1);
+  }
+  // A value on a frame's edge may show either frame.
+  bool shows(int frame, int value) const {
+    const double v = at(value);
+    const bool edge = std::fabs(v - std::round(v)) < 1e-3 &&
+                      frame == qBound(0, first + int(std::round(v)) - 1, frames - 1);
+    return frame == frameOf(value) || edge;
+  }
+};
+
 // What one editor compared, for its line in the failure message.
 struct Tally {
   int readOuts = 0, readOutsCompared = 0, fields = 0, popups = 0, knobs = 0;
@@ -256,15 +297,7 @@
       failures << QStringLiteral("type %1 loaded: the unit holds type %2").arg(type).arg(held);
   }
   // The row of an address offset, with the value's limits.
-  const fx::FxCtlRow* rowOf(int a, int& max) const {
-    const fx::FxCtlRow* row = fx::CtlRowOf(type, a);
-    max = row ? row->max : 0;
-    const uint16_t e = fx::CtlEntry(type, a);
-    const uint16_t first = fx::IsSecondWordEntry(e) && a > 0 ? fx::CtlEntry(type, a - 1) : e;
-    if (type == kFreezeType && first >= fx::kRowFrzStart && first <= fx::kRowSample)
-      max = qMin(max, int(kFreezeLimit));
-    return row;
-  }
+  const fx::FxCtlRow* rowOf(int a, int& max) const { return limitedRow(type, a, max); }
   // The value in memory of a bound control's parameter, through the effect
   // display for an effect parameter (a two-word value as one).
   int storedValue(const TMemProxy& proxy) {
@@ -438,12 +471,9 @@
         if (detent->offValue() == low) ++low;
       }
     }
-    const double at = high > low ? double(value - low) * (frames - first) / double(high - low) : 0;
-    const int expected = qBound(0, first + int(std::floor(at)), frames - 1);
-    // A value on a frame's edge may show either frame.
-    const bool edge = std::fabs(at - std::round(at)) < 1e-3 &&
-                      frame == qBound(0, first + int(std::round(at)) - 1, frames - 1);
-    if (frame != expected && !edge)
+    const PointerArc arc{frames, first, low, high};
+    const int expected = arc.frameOf(value);
+    if (!arc.shows(frame, value))
       mismatch(w, s->objectName(), QStringLiteral("pointer"),
                QStringLiteral("frame %1 of %2 (value %3 in %4..%5)")
                    .arg(expected)
@@ -594,7 +624,7 @@
     loadType();
     settle();
     checkRowTexts(genericForm);
-    spreadValues(0);
+    spreadValues(kFirstReport);
     settle();
     const QStringList entry = effectEditorEntry(1);
     ASSERT_FALSE(entry.isEmpty()) << type;
@@ -609,7 +639,7 @@
       walked.insert(id);
       editors << findReadOuts(w);
     }
-    spreadValues(5);
+    spreadValues(kLaterReport);
     settle();
     for (const WindowReadOuts& found : editors) {
       QWidget* w = found.window;
@@ -659,4 +689,83 @@
   for (const ShownBox& b : boxes) ADD_FAILURE() << b.text.toStdString();
 }
 
+TEST(EffectValueChecks, LaterReportChangesEveryValueThatCanChange) {
+  for (int type = 0; type < fx::kNumTypes; ++type) {
+    const fx::FxTypeRow* typeRow = fx::TypeRow(type);
+    if (type == kNoType || !typeRow) continue;
+    for (int a = 0; a < typeRow->numParams; ++a) {
+      int max = 0;
+      if (fx::IsSecondWordEntry(fx::CtlEntry(type, a)) || !limitedRow(type, a, max)) continue;
+      const int first = spreadValue(a, max, kFirstReport);
+      const int later = spreadValue(a, max, kLaterReport);
+      EXPECT_TRUE(first >= 0 && first <= max) << "type " << type << " offset " << a;
+      EXPECT_TRUE(later >= 0 && later <= max) << "type " << type << " offset " << a;
+      EXPECT_TRUE(max == 0 || first != later) << "type " << type << " offset " << a;
+    }
+  }
+  // Short ranges of every length, whichever of them the rows have.
+  for (int max = 1; max <= 200; ++max)
+    for (int a = 0; a < fx::kNumOffsets; ++a)
+      EXPECT_NE(spreadValue(a, max, kFirstReport), spreadValue(a, max, kLaterReport))
+          << "max " << max << " offset " << a;
+}
+
+TEST(EffectValueChecks, ShownTextMatchesApartFromBlanksAndUnit) {
+  const QString expected = QStringLiteral("12.5 ms");
+  EXPECT_TRUE(sameText(QStringLiteral(" 12.5ms"), expected));
+  EXPECT_TRUE(sameText(QStringLiteral("12.5"), expected));
+  EXPECT_FALSE(sameText(QStringLiteral("12"), expected));
+  EXPECT_FALSE(sameText(QStringLiteral("12.5 s"), expected));
+  EXPECT_FALSE(sameText(QString(), expected));
+  EXPECT_FALSE(sameText(QStringLiteral("L12"), QStringLiteral("R12")));
+  EXPECT_TRUE(sameText(QString(QChar(0x20AC)), QStringLiteral("INF")));
+  EXPECT_FALSE(sameText(QStringLiteral("INF"), QStringLiteral("INF")));
+}
+
+TEST(EffectValueChecks, TextMustBeWellFormedForItsRow) {
+  // A number with one decimal in ms, and a text its function writes whole.
+  const fx::FxCtlRow number{"DELAY   ", "ms", 10000, 0, fx::kDispNumber | (1 << 8), 255};
+  const fx::FxCtlRow function{"FREQ    ", "", 127, 0, fx::kDispFuncNoUnit, 255};
+  const struct {
+    const fx::FxCtlRow& row;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {number, "12.5 ms", ""},
+      {number, "", "no text"},
+      {number, "1000.5 ms", "wider than the field"},
+      {number, "Thru", "not a number"},
+      {number, "L12.5ms", "letters before the number"},
+      {number, "12.50 ms", "2 decimals for 1"},
+      {number, "12.5 s", "unit 's' for 'ms'"},
+      {number, "-2.5 ms", "-2.5 outside 0..10000"},
+      {function, "Thru", ""},
+      {function, "12.5kHz", ""},
+      {function, "64.0kHz", "64000 outside 0..48000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(malformed(QString::fromLatin1(c.text), c.row).toStdString(), c.why) << c.text;
+}
+
+TEST(EffectValueChecks, PointerMustStandAtTheValue) {
+  const PointerArc arc{31, 0, 0, 127};
+  EXPECT_EQ(arc.frameOf(0), 0);
+  EXPECT_EQ(arc.frameOf(127), 30);
+  for (int frame = 0; frame < arc.frames; ++frame)
+    EXPECT_EQ(arc.shows(frame, 64), frame == 15) << frame;
+  // On the edge of two frames either is right.
+  const PointerArc even{32, 0, 0, 128};
+  for (int frame = 0; frame < even.frames; ++frame)
+    EXPECT_EQ(even.shows(frame, 64), frame == 15 || frame == 16) << frame;
+  // A switch knob's arc starts past its off frames.
+  const PointerArc detent{31, 4, 1, 127};
+  EXPECT_EQ(detent.frameOf(1), 4);
+  EXPECT_EQ(detent.frameOf(64), 17);
+  EXPECT_EQ(detent.frameOf(127), 30);
+  // A single value has the first frame alone.
+  const PointerArc single{31, 0, 5, 5};
+  EXPECT_TRUE(single.shows(0, 5));
+  EXPECT_FALSE(single.shows(1, 5));
+}
+
 }  // namespace
